When a step of copyField fails, the copy carries on: it still asks for the destination to be written and committed, although the source bytes may never have arrived. It also passes the already failed status to the call that should put back the content map's previous field selection, so the selection may stay on one of the copy's own fields. The copy should stop at its first failed step. Once it has begun selecting fields, it should always try to restore the caller's selection, and the caller should still get the first error. A successful copy must behave as it does now.

copyField does its work in two halves. The first half asks the content map for two offsets, the current selection and the source size, all on the caller's status, and then checks that status once. The second half selects the source, reads it from the device, selects the destination, writes the bytes into the image, commits, and selects the saved field again. There is no status check anywhere in that second half.

The missing checks matter because the steps depend on each other. The buffer comes from a plain array new of uint8_t, so its bytes are indeterminate until image_->read fills it. If that read fails, writeValue is still called with the same buffer, and commit is called after it. The copy is then harmless only if the image refuses to act on a fatal status. Other implementations of the image probably do refuse, but the copy should not depend on that to avoid storing indeterminate bytes.

The second problem is the restore. The last selectField call gets the same status as everything before it. Its comment says that it restores the selection so that callers see it unchanged. With a fatal status that promise depends on the content map selecting a field for a caller that has already failed. A map that follows the usual convention of doing nothing on a fatal status leaves the selection on 14694 or 14693.

An example shows this. Say the selection before the copy is field 1, the source lies at offset 100 with size 4, the destination lies at offset 200, and the device read fails with -50152. Today the calls are: select 14694, read 4 bytes at 100, select 14693, writeValue 4 bytes at 200, commit, and select 1. The last four of these all receive a status that already holds -50152.

With the new lines the same input gives: select 14694, read 4 bytes at 100, and then select 1 on a new status whose code is 0. The destination is not selected, writeValue and commit are not called, and a map that checks its status has no reason to refuse the restore. The caller's status still holds -50152, because assigning a clean status to it changes nothing.

The merge rule makes the separate restore status safe. tStatus2::assign takes the other code only when mergeChooses allows it, and an error is never replaced. An earlier failure therefore always survives the restore. If the copy succeeds and only the restore fails, say with -50003 against a current code of 0, the error is taken over and the caller sees it, so a failed restore is not hidden.

Warnings work out as well. If the caller's status holds a positive code after a good copy, a clean restore leaves it alone, while a restore that fails replaces the warning with the error. The checks between the steps use isFatal, so a warning from one of them does not stop the copy. The only difference on the success path is that the restoring selectField sees a fresh status instead of the caller's warning.

I put the sequence of moves into a function of its own, moveCopiedField, with a return after each step that can fail. That keeps copyField with one path after the allocation: move, restore, release. Putting the same returns directly into copyField would mean repeating the restore and the delete[] before each of them, and that is easy to get wrong later. Wrapping each step in its own isNotFatal test would also work, but it hides the fact that this is a plain sequence with a first failure.

A guard object that restores the selection in its destructor is another option. It would have to write into the caller's status from a destructor, which is harder to follow, and nothing here needs it because moveCopiedField has already returned when the restore runs. An explicit restoreSelection call right after the move is easier to read. Users of the class already close on a fresh status and merge it into their own, so the pattern is familiar in this program.

The four lookups now fill a small tCopyPlan. The move needs both offsets and the size, and the restore needs the saved selection, so passing a named group is clearer than passing a row of uint32_t arguments that could be swapped unnoticed. planCopy makes the lookups in the same order as today and on the same status. The single check afterwards still returns before any allocation or selection takes place.

All of this can stay in the unnamed namespace. The helpers need only the iEEPROMContentMap and iBaseEEPROM interfaces, the plan, the buffer and the byte order, and none of them needs private members of tEEPROM. The class declaration therefore stays as it is, and so does the signature of copyField. The helpers take the collaborators by reference because the ready check at the top of copyField has already asked for both of them.

A few edge cases need to keep their present behaviour. A source of size 0 still skips the allocation and goes through the move with a null buffer and a count of 0, including the commit. A failed allocation is still reported at copyBuffer and returns before any selection, so there is nothing to restore. If the very first selectField fails, the restore still runs, which does no harm, since it selects the field that was selected before the copy.

One limit remains. If writeValue succeeds and commit fails, the changed bytes stay in the image and are marked for the next commit, just as they can be today. Undoing them would need a reload, and a reload could also drop other pending writes of the caller. That decision belongs to the user who opened the EEPROM, so the copy only reports the commit error and restores the selection.

A test should make the device read fail with a map that ignores selectField on a fatal status. It should then check that there was no writeValue and no commit, that the selection is back at its earlier value, and that the read's code is still in the status. The same check is useful with a failing commit, where writeValue has run once. A third case should let only the restore fail and expect its error. The successful copy needs its full call order pinned, from the source's selection to the restore.

@@ -5,7 +5,8 @@
  * the image target they use its readValue/writeValue calls; for the device target they use its
  * read/write calls. The byte order read from the content map in initialize is passed to every
  * byte-ordered image access; until initialize runs, byteOrder_ stays 0. Word arrays and the fixed
- * field copy build on the same lookup-then-move path.
+ * field copy build on the same lookup-then-move path. The copy stops at its first failed step and
+ * puts the content map's field selection back even then.
  */
 #include "qvrufp/eeprom/tEEPROM.h"
 
@@ -94,6 +95,55 @@
 // Words are moved in units of this many bytes; locateWords also rejects byte counts that are not a
 // multiple of it.
 constexpr uint32_t kWordSize = 2;
+
+// What the copy has to know before it moves a byte: where its two fields lie, how many bytes the
+// source holds, and which field was selected before.
+struct tCopyPlan {
+    uint32_t source;
+    uint32_t destination;
+    uint32_t selected;
+    uint32_t size;
+};
+
+// The four lookups share status, so the plan may be used only when status is not fatal
+// afterwards. Nothing is selected here.
+tCopyPlan planCopy(iEEPROMContentMap& contentMap, tStatus2& status)
+{
+    tCopyPlan plan{};
+    plan.source = contentMap.getFieldOffset(kCopySourceField, status);
+    plan.destination = contentMap.getFieldOffset(kCopyDestinationField, status);
+    plan.selected = contentMap.getSelectedField(status);
+    plan.size = contentMap.getFieldSize(kCopySourceField, status);
+    return plan;
+}
+
+// Reads the source from the device while it is selected, writes the destination into the image
+// while that is selected, and commits. Returns at the first fatal status and leaves the selection
+// wherever it then stands; restoreSelection puts it back.
+void moveCopiedField(iEEPROMContentMap& contentMap, iBaseEEPROM& image, const tCopyPlan& plan, uint8_t* buffer,
+                     int order, tStatus2& status)
+{
+    contentMap.selectField(kCopySourceField, status);
+    if (status.isFatal()) return;
+    image.read(plan.source, plan.size, buffer, status, order);
+    // buffer is not initialized before this read, so after a failed one it must not reach the
+    // image.
+    if (status.isFatal()) return;
+    contentMap.selectField(kCopyDestinationField, status);
+    if (status.isFatal()) return;
+    image.writeValue(plan.destination, plan.size, buffer, status, order);
+    if (status.isFatal()) return;
+    image.commit(status);
+}
+
+// Selects fieldId on a fresh status, so that an earlier failure in status cannot keep the content
+// map from doing it. The merge keeps an earlier error and takes over a new one.
+void restoreSelection(iEEPROMContentMap& contentMap, uint32_t fieldId, tStatus2& status)
+{
+    tStatus2 restoreStatus;
+    contentMap.selectField(fieldId, restoreStatus);
+    status.assign(restoreStatus);
+}
 } // namespace
 
 // Gate for every entry point. It returns false without a new report when status is already fatal,
@@ -444,38 +494,30 @@
                    kSites.writeSignedWordsCount);
 }
 
-// Copies the fixed source field into the fixed destination field and restores the content map's
-// previous field selection afterwards.
+// Copies the fixed source field into the fixed destination field. The copy ends at its first
+// failed step; the content map's previous field selection is restored after a good copy and after
+// a failed one, and status keeps the first error.
 void tEEPROM::copyField(tStatus2& status)
 {
     if (!ready(status, kSites.copyField, true, true)) return;
-    // The four lookups share status and are checked once afterwards, so a failure in any of them
-    // stops the copy before allocation.
-    const uint32_t source = contentMap_->getFieldOffset(kCopySourceField, status);
-    const uint32_t destination = contentMap_->getFieldOffset(kCopyDestinationField, status);
-    const uint32_t saved = contentMap_->getSelectedField(status);
-    const uint32_t size = contentMap_->getFieldSize(kCopySourceField, status);
+    // A failure in any lookup stops the copy here, before allocation and before any selection.
+    const tCopyPlan plan = planCopy(*contentMap_, status);
     if (status.isFatal()) return;
     uint8_t* buffer = nullptr;
     // A zero-sized source skips allocation and leaves buffer null for both moves and for delete[].
-    if (size != 0) {
-        buffer = new (nQVMIRLS100::kAllocDefault) uint8_t[size];
+    if (plan.size != 0) {
+        buffer = new (nQVMIRLS100::kAllocDefault) uint8_t[plan.size];
         if (buffer == nullptr) {
             reportAt(status, nQVTRAW100::kOutOfMemory, kSites.copyBuffer);
             return;
         }
     }
     const int order = static_cast<int>(byteOrder_);
-    // The source is read with read while selected, the destination is written with writeValue
-    // while selected, and commit follows. No early return comes after the allocation, so delete[]
-    // releases buffer on every path that allocated it.
-    contentMap_->selectField(kCopySourceField, status);
-    image_->read(source, size, buffer, status, order);
-    contentMap_->selectField(kCopyDestinationField, status);
-    image_->writeValue(destination, size, buffer, status, order);
-    image_->commit(status);
-    // Restores the selection found before the copy, so callers see it unchanged.
-    contentMap_->selectField(saved, status);
+    // The early returns are all inside moveCopiedField, so the restore and delete[] run on every
+    // path that got a buffer.
+    moveCopiedField(*contentMap_, *image_, plan, buffer, order, status);
+    // Tried even when the move failed, so callers do not find one of the copy's fields selected.
+    restoreSelection(*contentMap_, plan.selected, status);
     delete[] buffer;
 }
 
